The decoder descriptor test checks that the picture decoder helper holds neither a scratch file nor a pipe left open by whatever started the game. It does not try a socket or a descriptor with a high number, and it looks at just one helper start. A helper that kept one of those, or one started later that kept something opened in the meantime, would go unnoticed. Please cover these cases, and have the test confirm that the descriptors it relies on really are inheritable, so that it cannot pass without testing anything. The existing checks must stay as strict as they are.

The present test builds `leftOpen` from two entries, the targets of `scratch.fd` and `writing.fd`, and compares every target the helper holds with them. That comparison is sound, because a target such as `pipe:[inode]` names the same object whatever number it has in the other process. The weakness is in what goes into the comparison: one scratch file and one pipe, on whatever numbers the system hands out. Those are the lowest free ones, so probably single digits in a test process.

Two kinds of leak therefore escape it. The first is a socket, which matters because the helper talks to the game over a socket of its own, so a stray one beside it is easy to overlook. The second is a descriptor on a high number, which a cleanup that stops at some small fixed number would miss. I do not know that the helper has either fault, and I expect it has neither, since it is meant to hold only what it is given. The point is that the test would stay green if it had one.

Suppose the helper holds 0 as `socket:[5001]`, 2 as the terminal and 9 as `socket:[7002]`, where 7002 is a socket left open in the test process. Under the present lines `leftOpen` is the scratch path and, say, `pipe:[7000]`. No target equals either of them, so the test passes. With both ends of a socket pair in the list, `socket:[7002]` is one of the compared strings, and the check fails naming descriptor 9. The helper's own `socket:[5001]` is a different inode and does not trip it.

For the high number I duplicate `scratch.fd` with `F_DUPFD` and a minimum of 200. The duplicate leads to the same path as the scratch file, so if the helper kept only the duplicate, the check would fail naming descriptor 200 or whatever number it received. Today no such descriptor exists for it to find. The value 200 is well above what a cleanup with a small bound would reach and well below the usual soft limit of 1024 open files. `F_DUPFD` also leaves close-on-exec clear on the duplicate, which is what this test needs.

The present lines check that the two targets are not empty, but not that a started program would inherit the descriptors. If one of them had close-on-exec set, the helper would never receive it and the test would prove nothing. So `targetsLeftOpen` keeps the check for an empty target and also reads `F_GETFD` for each descriptor, expecting `FD_CLOEXEC` to be clear. It uses `EXPECT` because it returns a value. A failure there still fails the test, only without stopping it at that point.

The other gap is time. The present test stops the helper once and then looks at the single helper that follows. The game keeps one helper for many pictures and starts a fresh one when the last has ended, so descriptors can appear between two starts. If the set of descriptors to close were worked out once at the first start, the first helper would be clean and the second would not. A second test loads a picture, opens a pipe while that helper stands, stops the helper and loads the picture again. It then expects the fresh helper to hold neither end.

That test has to show that the helper really is a new one. Comparing process ids is tempting, but the system may reuse an id, so I compare `helpersStarted()` before and after. I ask for a greater count and not for exactly one more, because a start lost to a passing fault is tried again and may be counted as well.

Another way would be to state the complete set the helper may hold and refuse anything else. The present check requires `STDIN_FILENO` to be there, but which number carries what, and when the helper lets go of the picture's own file, would still have to be checked first. A guess there could make a correct program fail. Looking for known objects avoids that and can be extended to new kinds of descriptor.

Both tests need the same look at the helper, so it moves into `expectNoneHeld` with the `STDIN_FILENO` check and its message intact. That check matters because `descriptorsOf` can come back empty, and an empty map would satisfy every comparison. The `ASSERT_TRUE` there now leaves the function and not the whole test, but the failure is recorded all the same. The pipe and the duplicate each repeat a target in the list, so one leak may be reported twice, which is harmless.

@@ -13,11 +13,13 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tavlero::pictures {
 namespace {
@@ -40,6 +42,27 @@
   }
 };
 
+// What this process's descriptors `fds` lead to; each must be one that a
+// program started from here inherits.
+std::vector<std::string> targetsLeftOpen(const std::vector<int>& fds) {
+  std::map<int, std::string> mine = descriptorsOf(::getpid());
+  std::vector<std::string> targets;
+  for (const int fd : fds) {
+    EXPECT_NE(mine[fd], "") << "descriptor " << fd;
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+    targets.push_back(mine[fd]);
+  }
+  return targets;
+}
+
+// Expects process `helper` to hold none of `leftOpen`, under any number.
+void expectNoneHeld(pid_t helper, const std::vector<std::string>& leftOpen) {
+  const std::map<int, std::string> held = descriptorsOf(helper);
+  ASSERT_TRUE(held.count(STDIN_FILENO)) << "the helper's descriptors could not be read";
+  for (const auto& [fd, target] : held)
+    for (const std::string& inherited : leftOpen) EXPECT_NE(target, inherited) << "descriptor " << fd;
+}
+
 TEST(DecoderDescriptorsTest, TheHelperHoldsNoDescriptorLeftOpenByWhatStartedTheGame) {
   QTemporaryDir dir;
   const QString picture = dir.filePath(QStringLiteral("p.png"));
@@ -53,25 +76,48 @@
   ASSERT_EQ(::pipe(ends), 0);
   const Opened reading{ends[0]};
   const Opened writing{ends[1]};
-  std::map<int, std::string> mine = descriptorsOf(::getpid());
-  const std::string leftOpen[] = {mine[scratch.fd], mine[writing.fd]};  // "pipe:[inode]" for either end
-  ASSERT_NE(leftOpen[0], "");
-  ASSERT_NE(leftOpen[1], "");
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const Opened near{pair[0]};
+  const Opened far{pair[1]};
+  // The scratch file once more, far above the numbers in common use.
+  const Opened high{::fcntl(scratch.fd, F_DUPFD, 200)};
+  ASSERT_GE(high.fd, 200);
+  const std::vector<std::string> leftOpen =
+      targetsLeftOpen({scratch.fd, reading.fd, writing.fd, near.fd, far.fd, high.fd});
 
   DecoderProcess::shared().stopHelper();
   const LoadedPicture first = loadPicture(picture);
   ASSERT_TRUE(first.ok()) << first.error.toStdString();
   const pid_t helper = DecoderProcess::shared().helperId();
   ASSERT_GT(helper, 0);
-  const std::map<int, std::string> held = descriptorsOf(helper);
-  ASSERT_TRUE(held.count(STDIN_FILENO)) << "the helper's descriptors could not be read";
-  for (const auto& [fd, target] : held)
-    for (const std::string& inherited : leftOpen) EXPECT_NE(target, inherited) << "descriptor " << fd;
+  expectNoneHeld(helper, leftOpen);
 
   const LoadedPicture after = loadPicture(picture);
   EXPECT_TRUE(after.ok()) << after.error.toStdString();
   EXPECT_EQ(DecoderProcess::shared().helperId(), helper);
 }
 
+TEST(DecoderDescriptorsTest, AFreshHelperHoldsNothingOpenedWhileTheLastOneStood) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath(QStringLiteral("p.png"));
+  ASSERT_TRUE(test::coordinateImage(20, 10).save(picture, "png"));
+  ASSERT_TRUE(loadPicture(picture).ok());
+  const std::uint32_t started = DecoderProcess::shared().helpersStarted();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Opened reading{ends[0]};
+  const Opened writing{ends[1]};
+  const std::vector<std::string> leftOpen = targetsLeftOpen({reading.fd, writing.fd});
+
+  DecoderProcess::shared().stopHelper();
+  const LoadedPicture next = loadPicture(picture);
+  ASSERT_TRUE(next.ok()) << next.error.toStdString();
+  EXPECT_GT(DecoderProcess::shared().helpersStarted(), started);  // a process id may come again
+  const pid_t helper = DecoderProcess::shared().helperId();
+  ASSERT_GT(helper, 0);
+  expectNoneHeld(helper, leftOpen);
+}
+
 }  // namespace
 }  // namespace tavlero::pictures
